An animal in the theater gains training at the same speed whatever its health, so a very sick animal finishes its course, and its firm is told so, as quickly as a healthy one. Health should matter here. A sick animal should train at half speed, and a very sick or dead one should gain nothing. Training of healthy animals must stay as it is.

In the theater branch of update_needs, the gain in training_level is the product of minutes, the random factor r, training_potential and k.traincon, capped at 100. Health does not enter into it. UnitAnimal already has training_status, which returns -2 for an animal too ill to train, so illness is meant to count against training. An animal can still probably fall ill once it is inside, because contagion is spread every game hour by affect_nearby. From then on this branch trains it as if nothing had happened.

I will turn health into a factor and multiply the gain by it: 0.5 for HEALTH_SICK, 0 for HEALTH_VERY_SICK and HEALTH_DEATH, and 1 for any other value. The default has to be 1 because health starts at 0 in a fresh UnitAnimal, and such an animal trains at full speed today. Asking training_status here would be the obvious alternative, but its three answers cannot express a slower pace. I would also have to check which health states it counts as too ill. A small function on the health value keeps the rule next to the training code and needs no change to the class.

Take an update with minutes at 10, r and training_potential at 1, k.traincon at 0.5 and training_level at 60. The present line adds 5 and gives 65 for any health. With the factor, a healthy animal still reaches 65, a sick one reaches 62.5 and a very sick one stays at 60. Starting from 97, the present line reaches 100 and the finished message goes to the firm, even for a very sick animal. Afterwards the very sick animal stays at 97 and sends no message, while a sick one reaches 99.5 and finishes on a later update.

The factor goes last in the product, so multiplying by 1 leaves a healthy animal's result exactly as it was. I keep the draw from util.random_float_range even when the factor is 0. Skipping it would save almost nothing and would make the sequence of random numbers depend on an animal's health. The test for 100 after the gain needs no change, because a zero gain cannot lift a level that is below 100. The branch also goes on storing last_update_time for an animal that gains nothing. Without that, the time spent very sick would be credited in one step after a cure, so the comment there should mention it. Injury stays out of the factor: injured_level stands still in the theater, so a pause based on it would not end by itself there.

A test should fix the random range to a single value and compare the gain for HEALTH_GOOD, HEALTH_SICK and HEALTH_VERY_SICK over the same minutes. It should also check that a very sick animal just below 100 posts no message, and that after its recovery the next update counts only the minutes since the previous one. Nothing in the saved data changes, since the factor is worked out from health on every update.

@@ -22,6 +22,23 @@
 
 // The game message that a theater animal has finished its training.
 constexpr int MESSAGE_TRAINED = 11;
+
+// The part of its training speed that a sick animal keeps.
+constexpr float TRAINING_SHARE_SICK = 0.5f;
+
+// The part of the training speed an animal of this health has: a sick one learns more slowly, a
+// very sick or dead one not at all. Any other value, 0 included, trains at full speed.
+float training_share(std::int8_t health) {
+  switch (health) {
+    case UnitAnimal::HEALTH_SICK:
+      return TRAINING_SHARE_SICK;
+    case UnitAnimal::HEALTH_VERY_SICK:
+    case UnitAnimal::HEALTH_DEATH:
+      return 0.0f;
+    default:
+      return 1.0f;
+  }
+}
 
 // up(98, 5) gives 100 and down(3, 5) gives 0, so a level stops at the end it moves towards.
 float up(float value, float by) { return std::min(100.0f, value + by); }
@@ -69,18 +86,21 @@
   const Subspecies* s = subspecies_record();
 
   // In the theater only training changes; hunger, sleep and the rest stand still. The message goes
-  // out on the one update that reaches 100, as the outer test fails after that.
+  // out on the one update that reaches 100, as the outer test fails after that. Illness slows the
+  // training or stops it: a gain of 5 is 2.5 for a sick animal and 0 for a very sick one.
   if (animal_theater()) {
     if (training_level < 100.0f) {
       const float r = util.random_float_range(k.tminrang, k.tmaxrang);
-      training_level = up(training_level, std::min(100.0f, minutes * r * training_potential * k.traincon));
+      const float gain = minutes * r * training_potential * k.traincon * training_share(health);
+      training_level = up(training_level, std::min(100.0f, gain));
       if (training_level >= 100.0f) {
         Zoo* z = zoo();
         Firm* firm = z ? z->firm() : nullptr;
         if (firm) post_message_to(MESSAGE_TRAINED, id, firm->id(), {display_name()});
       }
     }
-    // Every way out stores the time, or the next call would count the same minutes again.
+    // Every way out stores the time, or the next call would count the same minutes again. Training
+    // time lost to illness is therefore not made up after a cure.
     last_update_time = now;
     return;
   }
